A page loses track of its own requests when it is loaded again. Requests that run as tasks are spawned and detached, so a sync or a repair keeps going while the new page has no way to learn of it, and may offer to start it again. The page should be able to send a `running_commands` request, even before the launcher state is registered. It should get an array of `{"command", "window"}` objects in dispatch order, one for each task of this app that is dispatched, not ended and still unanswered. Request arguments must stay out of the answer.

A row of the command table runs in one of two ways. An `Inline` row finishes before `dispatch_command` returns, so nobody can observe it half done. A `Task` row becomes a coroutine that is handed to `asio::co_spawn` with `asio::detached`, and `dispatch_command` returns true at once. After that, the dispatcher keeps no record that the task exists. The only link between the task and the page's promise is the responder that it carries.

That is enough as long as the page that asked is still there to receive the answer. It is not enough when a window's page is loaded again, which the shell does when the page's process ends. The task keeps running, since nothing ties it to the page, but the new page has no promise to wait on and nothing to ask. It would probably draw its idle view while a `sync_profile` or `repair_build` is still working on the files.

The dispatcher is the right place to close this gap, because every task passes through this one `co_spawn`. The bodies could each publish their own progress, and some of them probably keep state of their own for exclusion, but that would give several partial answers with different rules. One list kept where the tasks are spawned covers each `Task` row, including any that is written later, without a change to the bodies.

The request becomes an ordinary row, `running_commands`, with `Run::Inline` and `needs_state` false. Inline suits it because it only copies a short list and answers. It also means that the request never appears in its own answer. Not needing the state matters because a page may ask very early, while other requests are still waiting for their first run.

The list cannot live in `Row`, since the table is a static const vector shared by the whole process. It cannot live in `App` either without widening that class for a concern that belongs to the dispatcher. I therefore keep a function-local static with a mutex and a `std::list`, and each entry records the `App` that it belongs to. The answer takes only the entries whose `app` equals `call.app`, so two apps in one process, as tests may well have, do not see each other's tasks.

An entry must go away however the task ends: by returning, by the early `co_return` when the state is missing, by an exception, or by the destruction of a coroutine that never ran. A pair of calls around the body would miss some of these. I use a small owning object, `Listing`, whose constructor puts the entry on the list and whose destructor takes it off. It travels into the coroutine as a `std::unique_ptr` parameter, so the frame owns it from the start. After a normal end, the task resets it explicitly, and in the other cases the destruction of the frame does the same work.

The entry is created in `dispatch_command`, not at the first line of the coroutine. If the workers are busy, a spawned task can wait before it first runs, and a page that asks in that interval should still learn of it. Creating the entry there also gives the list the order of dispatch, whereas the order in which worker threads pick tasks up is not fixed. It has to happen before `call` is moved into the task, because the window and the responder are copied from it.

There is a small race at the other end. A body answers through its responder and only afterwards returns, so for a moment the page already has the answer while the entry is still on the list. A page that receives the result of `sync_profile` and immediately asks `running_commands` could be told that the sync is still going. To avoid this, the entry holds a copy of the `Responder`, and the answer skips entries for which `answered()` is true. From the page's point of view, a command is over once it has been answered, so this is also the meaning I want for a body that goes on working after its answer.

Holding a responder has one consequence that needs care. When the last copy of a `Responder` goes away unanswered, it rejects the page's call, so destroying an entry can run the shell's code. That must not happen under the mutex of the list. The destructor therefore splices the entry into a local list that is declared before the lock, so the lock is released first and the entry is destroyed afterwards. For the same reason, `running_commands` copies the matching entries under the lock and calls `answered()` only once the lock is released.

Here is a concrete case. The window `main` sends `sync_profile`, its page is loaded again, and the new page sends `running_commands` while the sync still works. Under the present table no row has that name, so the call is rejected with "Command running_commands not found". With the new row the answer is `[{"command":"sync_profile","window":"main"}]`. If the sync has been answered by then and nothing else runs, the answer is `[]`.

A second case is two requests in a row, `repair_build` from `main` and then `news` from `main`, both unanswered. The answer has two objects, `repair_build` first. If `news` is answered while the repair continues, the next answer contains only `repair_build`. The same command dispatched twice gives two objects, since each task has its own entry. I prefer that to a count per name, because the two may come from different windows.

I leave the arguments out on purpose. They would help to tell which build is being synced, but the arguments of `login` probably include the password, and a general list has no business repeating them to another page. The name and the window are enough for a page to decide that it should show work in progress. The other rows keep their names, bodies and `needs_state` values, and the order in which a task checks the state and then runs its body does not change.

A test should hold a task open, ask `running_commands`, and expect one object with its command and window. It should then let the task answer and expect an empty array straight away, which pins down the `answered()` rule. Further cases are a request sent before the state is registered, two tasks listed in dispatch order, and a second `App` whose tasks stay out of the answer. A body that throws is worth a case too, because its entry leaves the list only through the destruction of the frame.

@@ -1,10 +1,17 @@
-// The command table and how a matched request runs.
+// The command table, how a matched request runs, and the list of the tasks that are running.
 #include "dispatcher.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <functional>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_guard.hpp"
 #include "commands/commands.hpp"
@@ -17,7 +24,8 @@
 using namespace commands;
 
 // An Inline row runs inside run_guarded before dispatch_command returns; a Task row is spawned as
-// a coroutine on the runtime's executor and detached.
+// a coroutine on the runtime's executor and detached, and running_commands tells of it until it
+// is answered or ends.
 enum class Run : std::uint8_t { Inline, Task };
 
 // In every row of the table exactly one of inline_body and task_body is filled, as `run` chooses;
@@ -29,6 +37,74 @@
   std::function<void(Call&)> inline_body;
   std::function<asio::awaitable<void>(Call)> task_body;
 };
+
+// A task that has been dispatched and has not ended yet.
+struct RunningTask {
+  std::shared_ptr<App> app;
+  std::string_view command;  // the row's name
+  std::string window;
+  shell::Responder responder;
+};
+
+// The running tasks of every App of the process, in the order of their dispatch.
+struct RunningTasks {
+  std::mutex mutex;
+  std::list<RunningTask> entries;
+};
+
+RunningTasks& running_tasks() {
+  static RunningTasks tasks;
+  return tasks;
+}
+
+// Keeps one task on the list for as long as this object lives. The task's coroutine frame owns
+// it, so the entry goes however the task ends, also when it never ran.
+class Listing {
+ public:
+  Listing(const Row& row, const Call& call) {
+    RunningTasks& tasks = running_tasks();
+    const std::scoped_lock lock(tasks.mutex);
+    entry_ = tasks.entries.insert(
+        tasks.entries.end(),
+        RunningTask{call.app, row.name, call.request.window, call.request.responder});
+  }
+  ~Listing() {
+    // Declared before the lock, so the entry is destroyed after the unlock: the last copy of an
+    // unanswered responder rejects the page's call, which must not happen under the mutex.
+    std::list<RunningTask> ended;
+    RunningTasks& tasks = running_tasks();
+    const std::scoped_lock lock(tasks.mutex);
+    ended.splice(ended.end(), tasks.entries, entry_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+ private:
+  std::list<RunningTask>::iterator entry_;
+};
+
+// Answers [{"command", "window"}, ...]: this app's tasks that are still unanswered, in the order
+// of their dispatch. The arguments stay out of it, since they may hold a password.
+void running_commands(Call& call) {
+  std::vector<RunningTask> tasks;
+  {
+    RunningTasks& running = running_tasks();
+    const std::scoped_lock lock(running.mutex);
+    for (const RunningTask& task : running.entries) {
+      if (task.app == call.app) tasks.push_back(task);
+    }
+  }
+  shell::Json answer = shell::Json::array();
+  for (const RunningTask& task : tasks) {
+    // A task answers shortly before it ends; for the page it is over with the answer.
+    if (task.responder.answered()) continue;
+    shell::Json entry = shell::Json::object();
+    entry["command"] = std::string(task.command);
+    entry["window"] = task.window;
+    answer.push_back(std::move(entry));
+  }
+  call.request.responder.resolve(std::move(answer));
+}
 
 const std::vector<Row>& table() {
   // Built once, on the first call; match returns the first row with a given name, so a second row
@@ -67,6 +143,7 @@
       {"news", Run::Task, true, {}, news},
       {"discord_invite", Run::Task, false, {}, discord_invite},
       {"open_launcher_logs", Run::Task, true, {}, open_launcher_logs},
+      {"running_commands", Run::Inline, false, running_commands, {}},
   };
   return rows;
 }
@@ -111,16 +188,21 @@
     return true;
   }
   // The task reads its state and arguments when it first runs, by the same rules.
-  auto task = [](const Row* row, Call call) -> asio::awaitable<void> {
+  auto task = [](const Row* row, Call call,
+                 std::unique_ptr<Listing> listing) -> asio::awaitable<void> {
     // Checked when the task first runs, so a state registered after dispatch but before that
     // moment still counts.
     if (!take_state(call, *row)) co_return;
     co_await row->task_body(std::move(call));
+    listing.reset();
   };
+  // Listed from here on, so that a task still waiting for a worker counts as running.
+  auto listing = std::make_unique<Listing>(*row, call);
   // Detached: nothing waits for the task, and dispatch_command returns true before the task has
   // run.
   asio::co_spawn(app->runtime().executor(),
-                 run_guarded(std::string(row->name), responder, task(row, std::move(call))),
+                 run_guarded(std::string(row->name), responder,
+                             task(row, std::move(call), std::move(listing))),
                  asio::detached);
   return true;
 }
